The backup fuzz tests accept any documented error as an outcome, so a malformed sample, or a reader that refuses every file, still passes. Make them show that the unmutated samples read back with the records they hold, and that a version 4 sample gives a cache of the right shape.

On mutated input, readers documented to accept and refuse the same files should be held to that, with a disagreement reported like any other fuzz failure. Also cover the resume check, windowed version 4 decoding, the single-list decoder, damage to the second chunk's head, and an unfinished append.

The fuzzing answers one question: does a reader survive a damaged file with either a result or a documented exception. `fuzz::attempt` swallows the documented exceptions, and the main reader test ends with `EXPECT_GT(t.runs, 0u)`, which counts runs and not results. Nothing in that test would notice if every run ended in a refusal.

That matters most for the samples. Most of them are built by hand, byte by byte, and a wrong offset in one of those could make the readers refuse it at the header. The mutations would then only damage a file that is already rejected, and the deeper code would go untouched while the test stays green. I want one test that takes the samples before any mutation and states what they hold.

A second gap is that `read_every_way` discards every result. Two pairs of readers have contracts that can be checked on any input, however damaged. `check_existing_backup` is documented to read a file with the same refusals as `read_existing_backup_with_filter`, and `visit_v4_records` to hand on the records that `decompress_all_chunks_v4` decodes, again with the same refusals. Neither `check_existing_backup` nor `visit_v4_records` is called directly there. These contracts give the fuzzer an oracle without my having to predict what a mutated file means.

To compare two readers I need to know whether each one finished. `gives_result` wraps `fuzz::attempt` and sets a flag after the read returns, so a documented exception leaves it false and anything else still escapes to the fuzzer as before. I prefer this to catching the exceptions here, because the list of documented ones belongs to the fuzz support code.

For a disagreement I could use `EXPECT_EQ`, but a bare expectation inside the loop would not say which input caused it. `run_one` turns any undocumented exception into a failure that names the sample, the seed and the input's bytes. So `require` throws `std::runtime_error`, and a disagreement is reported with everything needed to reproduce it.

The version 4 comparison needs a guard. `visit_v4_records` takes a header that its caller has parsed, and the path-based queries compare the record size with the factor count before they decode. I therefore run the comparison only when the header has the magic, states version 4 and passes `record_size_problem`. `decompress_all_chunks_v4` still runs on every input of at least `kHeaderSize` bytes, as it does now. The window is 1 byte, which the contract rounds up to one chunk, so the two-chunk sample is handed over in more than one piece and the reuse of the decoding buffer is exercised.

`decode_result_list` is so far reached only through the legacy scan. Calling it on the raw bytes is cheap, and it has a simple property: when it returns a list, `consumed` cannot exceed the input's size. I don't compare the list with a re-encoding, because I would first have to check that every accepted encoding is the one the encoder writes.

The "v4" sample is saved in two calls, so it should hold two chunks, yet its field offsets name only the first chunk's head. The second head starts after the file header, the first chunk head and the first frame. If the first frame took 60 bytes, that would be offset 64 + 8 + 60 = 132, with the record count at 136. Today only a random mutation can land there; with `two_chunk_fields` the mutator aims at both. This is worth having because the chunk walk treats damage to the last counted chunk differently from damage to an earlier one. The sample without a content size has a single chunk, so it keeps the shorter `v4_fields`.

The truncations already produce a last counted chunk that is cut short. The other torn tail, bytes after the counted chunks, has no intact sample. I make one by appending the first 20 bytes of the first chunk, which are its 8-byte head and 12 bytes of its frame, to a file whose header does not count them. The documented rule says such a tail is not yet written, so this sample must give the same four records as "v4". It sits after "v3" in the list, so the converter test, which drops the first sample and keeps two, should still get versions 2 and 3.

For the intact samples, the checks follow what the declarations promise. Versions 2, 3 and 4 must give the full key set, and for the date 20240102 just the keys of that date. They give 4 rows of 3 factors from `query_fast`, 1 row when filtered on the first record's date and code, and 4 rows of 6 values from `read_result_array`, which puts three columns before the factors. For version 4 I also decode the chunks and compare whole `TaskResult` values, so that dates, codes, timestamps and factors are all pinned down.

Two samples need separate treatment. Version 1 is meant for the result-array reader, since the other readers expect the version 2 record size for its factor count; I check its single row of 6 values and go on. The legacy sample is a length-prefixed batch of two results followed by a bare list. I require the batch to come first and intact, and the legacy table and legacy key reader to agree with the scan. I don't fix the total, because where the scan resumes after the batch still has to be checked in its code.

Suppose a mistake made every version 4 reader refuse its file. Under the present lines each `fuzz::attempt` ends quietly, `t.runs` is still positive and the reader test passes. With the new test, `read_result_array` throws on the intact "v4" sample and the test fails. Suppose instead that `check_existing_backup` accepted a damaged chunk that the key reader refuses. Today nobody calls it here; afterwards `kept` is false, `checked` is true and `require` reports the input.

The cache test already wants at least one build to succeed, but one success among many runs says little about what was built. Before the fuzzing, and before the samples with false counts join the list, I build a cache from each intact version 4 sample. The manifest must state 4 records, 3 factors, 2 dates and 3 codes, and with 2 columns per block the 3 factors need 2 blocks. `cache_structure_is_valid` then confirms that the files on disk match the manifest.

I keep these cache checks to intact samples. A mutated file that still builds may legitimately hold different counts, and a header stating zero records and zero chunks would need its own rule. The mutated builds therefore keep their present contract of a cache or an error. The existing calls on mutated input all stay, so the new checks only add to what the fuzzing covers, at the cost of a few extra reads per input and one more small sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "backup/backup_column_cache.hpp"
 #include "backup/backup_converter.hpp"
@@ -27,6 +28,43 @@
         out.push_back({first_date + static_cast<int64_t>(i % 2), codes[i % 3], 1700000000000 + static_cast<int64_t>(i),
                        {1.5f * static_cast<float>(i), -2.0f, 0.25f}});
     return out;
+}
+
+// The keys of `rs`, or of those dated `date` when one is given.
+TaskKeySet keys_of(const std::vector<TaskResult>& rs, std::optional<int64_t> date = std::nullopt) {
+    TaskKeySet keys;
+    for (const TaskResult& r : rs)
+        if (!date || r.date == *date) keys.emplace(r.date, r.code);
+    return keys;
+}
+
+// The results held by decoded version 4 records of kFactors factors.
+std::vector<TaskResult> decoded_results(std::span<const uint8_t> records) {
+    const size_t size = v3_record_size(kFactors);
+    std::vector<TaskResult> out;
+    for (size_t at = 0; at + size <= records.size(); at += size) {
+        const std::span<const uint8_t> r = records.subspan(at, size);
+        out.push_back({load_le<int64_t>(r.data()), read_v3_code(r), load_le<int64_t>(r.data() + kV3TimestampOffset),
+                       read_v3_all_factors(r, kFactors)});
+    }
+    return out;
+}
+
+// Runs one reader as fuzz::attempt does; false when it ended in a
+// documented exception.
+bool gives_result(const char* what, const std::function<void()>& read) {
+    bool done = false;
+    fuzz::attempt(what, [&] {
+        read();
+        done = true;
+    });
+    return done;
+}
+
+// A broken promise between readers: no documented exception, so that the
+// fuzzer reports it with the sample, the seed and the input's bytes.
+void require(bool holds, const char* promise) {
+    if (!holds) throw std::runtime_error(promise);
 }
 
 template <class T>
@@ -123,13 +161,23 @@
     std::vector<size_t> v4_fields = kHeaderFields;
     v4_fields.push_back(kHeaderSize);      // first chunk: compressed size
     v4_fields.push_back(kHeaderSize + 4);  // and record count
+    const Bytes written = fuzz::read_file(v4);
+    // The writer's file has a second chunk, whose head follows the first frame.
+    const size_t second = kHeaderSize + kChunkHeaderSize + load_le<uint32_t>(written.data() + kHeaderSize);
+    std::vector<size_t> two_chunk_fields = v4_fields;
+    for (size_t at : {second, second + 4}) two_chunk_fields.push_back(at);
+    // An append that did not finish: a chunk's head and the start of its
+    // frame, which the header does not count yet.
+    Bytes torn = written;
+    torn.insert(torn.end(), written.begin() + kHeaderSize, written.begin() + kHeaderSize + 20);
     std::vector<size_t> v2_fields = kHeaderFields;
     for (size_t at : {kV2StoredCountOffset, kV2CodeLenOffset}) v2_fields.push_back(kHeaderSize + at);
     return {
         {"v1", v1_v2_file(1, std::vector<TaskResult>(rs.begin(), rs.begin() + 1)), v2_fields},
         {"v2", v1_v2_file(2, rs), v2_fields},
         {"v3", v3_file(rs), kHeaderFields},
-        {"v4", fuzz::read_file(v4), v4_fields},
+        {"v4", written, two_chunk_fields},
+        {"v4 with a torn tail", torn, two_chunk_fields},
         {"v4 without content size", v4_without_content_size(rs, 4), v4_fields},
         {"legacy", legacy_file(rs), {0, 8, 16, 24, 32}},
     };
@@ -152,7 +200,10 @@
 void read_every_way(const std::string& path, const Bytes& bytes) {
     const RecordFilter none;
     const RecordFilter some = RecordFilter::from(std::vector<int64_t>{20240101}, std::vector<std::string>{"000001"});
-    fuzz::attempt("read_existing_backup_with_filter", [&] { read_existing_backup_with_filter(path, std::nullopt); });
+    const bool kept = gives_result("read_existing_backup_with_filter",
+                                   [&] { read_existing_backup_with_filter(path, std::nullopt); });
+    const bool checked = gives_result("check_existing_backup", [&] { check_existing_backup(path); });
+    require(kept == checked, "check_existing_backup and read_existing_backup_with_filter refuse different files");
     fuzz::attempt("read_existing_backup_with_filter", [&] { read_existing_backup_with_filter(path, std::vector<int64_t>{20240102}); });
     fuzz::attempt("read_existing_backup_legacy_with_filter", [&] { read_existing_backup_legacy_with_filter(path, std::nullopt); });
     {
@@ -182,7 +233,25 @@
     fuzz::attempt("query_columns_range", [&] { query_columns_range(path, 0, 2, none); });
     fuzz::attempt("query_columns_range", [&] { query_columns_range(path, 1, 1, some); });
     fuzz::attempt("scan_legacy_backup", [&] { scan_legacy_backup(bytes); });
-    if (bytes.size() >= kHeaderSize) fuzz::attempt("decompress_all_chunks_v4", [&] { decompress_all_chunks_v4(bytes); });
+    size_t consumed = 0;
+    std::optional<std::vector<TaskResult>> list;
+    fuzz::attempt("decode_result_list", [&] { list = decode_result_list(bytes, &consumed); });
+    require(!list || consumed <= bytes.size(), "decode_result_list consumed more than its input");
+
+    if (bytes.size() < kHeaderSize) return;
+    Bytes whole, pieces;
+    const bool decoded =
+        gives_result("decompress_all_chunks_v4", [&] { whole = decompress_all_chunks_v4(bytes).records; });
+    // The windowed pass is for headers whose record size was checked.
+    const Header h = parse_header(bytes);
+    if (!h.has_magic || h.version != 4 || record_size_problem(h, SizeRule::HeaderMustMatch)) return;
+    const auto keep = [&](std::span<const uint8_t> records) {
+        pieces.insert(pieces.end(), records.begin(), records.end());
+    };
+    // A window of one byte: one chunk at a time.
+    const bool visited = gives_result("visit_v4_records", [&] { visit_v4_records(bytes, h, path, keep, 1); });
+    require(decoded == visited, "visit_v4_records and decompress_all_chunks_v4 refuse different files");
+    require(!decoded || whole == pieces, "visit_v4_records and decompress_all_chunks_v4 give different records");
 }
 
 TEST(FuzzBackup, EveryReaderOfEveryVersionGivesAResultOrItsError) {
@@ -201,6 +270,49 @@
     EXPECT_GT(t.runs, 0u);
 }
 
+// The samples before any mutation: a malformed one, or a reader refusing
+// every file, would go unnoticed by the fuzzing, which takes a documented
+// error for an answer.
+TEST(FuzzBackup, IntactSamplesGiveTheRecordsTheyHold) {
+    const fuzz::TempDir dir;
+    const std::string path = dir.file("b.bin");
+    const std::vector<TaskResult> rs = results(4, 20240101);
+    const RecordFilter none;
+    const RecordFilter first =
+        RecordFilter::from(std::vector<int64_t>{rs[0].date}, std::vector<std::string>{rs[0].code});
+    for (const fuzz::Sample& s : backup_samples(dir)) {
+        SCOPED_TRACE(s.name);
+        fuzz::write_file(path, s.bytes);
+        const ResultArray array = read_result_array(path, none);
+        if (s.name == "legacy") {
+            const std::vector<TaskResult> scanned = scan_legacy_backup(s.bytes);
+            ASSERT_GE(scanned.size(), 2u);  // the length-prefixed batch comes first
+            EXPECT_TRUE(std::equal(scanned.begin(), scanned.begin() + 2, rs.begin()));
+            EXPECT_TRUE(array.kind == ResultArray::Kind::Legacy);
+            EXPECT_EQ(read_legacy_result_table(path, none).rows, scanned.size());
+            EXPECT_TRUE(read_existing_backup_legacy_with_filter(path, std::nullopt) == keys_of(scanned));
+            continue;
+        }
+        EXPECT_TRUE(array.kind == ResultArray::Kind::Array);
+        EXPECT_EQ(array.rows, s.name == "v1" ? 1u : rs.size());
+        EXPECT_EQ(array.width, kFactors + 3u);
+        if (s.name == "v1") continue;  // the other readers expect version 2's record size
+
+        EXPECT_TRUE(read_existing_backup_with_filter(path, std::nullopt) == keys_of(rs));
+        EXPECT_TRUE(read_existing_backup_with_filter(path, std::vector<int64_t>{20240102}) == keys_of(rs, 20240102));
+        check_existing_backup(path);
+        const std::optional<QueryTable> all = query_fast(path, none, std::nullopt);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->rows, rs.size());
+        EXPECT_EQ(all->width, kFactors);
+        EXPECT_EQ(query_single_column(path, 2, false).rows, rs.size());
+        EXPECT_EQ(query_single_column_with_filter(path, 1, first).rows, 1u);
+        if (s.name.starts_with("v4")) {
+            EXPECT_TRUE(decoded_results(decompress_all_chunks_v4(s.bytes).records) == rs);
+        }
+    }
+}
+
 // The column-block cache built from a damaged version 4 backup: each
 // sample and its mutations (a build writes and syncs a folder of files, so
 // the truncations, which the readers above cover, are left out).
@@ -209,6 +321,18 @@
     const std::string path = dir.file("b.bin");
     std::vector<fuzz::Sample> samples = backup_samples(dir);
     std::erase_if(samples, [](const fuzz::Sample& s) { return !s.name.starts_with("v4"); });
+    // Intact, each gives a whole cache of its four records.
+    for (const fuzz::Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        fuzz::write_file(path, s.bytes);
+        const BuildResult built = build_cache_internal(path, 2, true, std::nullopt);
+        EXPECT_EQ(built.manifest.record_count, 4u);
+        EXPECT_EQ(built.manifest.factor_count, kFactors);
+        EXPECT_EQ(built.manifest.date_count, 2u);
+        EXPECT_EQ(built.manifest.code_count, 3u);
+        EXPECT_EQ(built.manifest.block_count(), 2u);
+        EXPECT_TRUE(cache_structure_is_valid(built.cache_dir, built.manifest));
+    }
     for (fuzz::Sample& s : lying_count_samples()) samples.push_back(std::move(s));
     const fuzz::Totals t = fuzz::fuzz_samples(
         samples, fuzz::iterations(200) / 4,
